When the last of several exhaust coils is deleted on the schematic, the keyboard's coil jumps to the first supply coil, so the next Return or Delete acts on a coil the user was not working on. The keyboard should stay on the same side, at the nearest remaining coil, and that coil should be in view after the deletion. Also, when the keyboard's coil has been scrolled out of view, Return edits it unseen and the menu key opens the menu beside the drawing area. Bring the coil into view first.

The keyboard's position on the schematic is `keyCoil_`, a side and a number. The menu and edit branch of `SchematicKey` passes it through `KeyboardCoil`, which keeps it while that coil exists, and otherwise falls back to the first supply coil, or to the first exhaust coil when there is no supply coil. That fallback is sensible when nothing is known about the position, but it is also what decides where the keyboard goes after a deletion.

`PressCoil` runs `PRESSCOIL` and then refreshes the window with `SyncOutputs`, `GETCALCMODES`, `UpdateEnables` and `Redraw`. It never touches `keyCoil_`, although the coil context menu can delete the very coil that `keyCoil_` names. Deleting a coil moves the later ones up, so a deletion in the middle of a side happens to work: the same number now names the next coil. Only the deletion of a side's last coil leaves `keyCoil_` pointing at nothing.

Take five exhaust coils with the keyboard on AL 5. After the deletion four remain, AL 5 does not exist, and the next lookup yields ZL 1. A user who clears the exhaust side from the end by pressing Delete repeatedly is then offered the menu of a supply coil. With the new rule the position becomes the smaller of 5 and 4, so the keyboard stands on AL 4. Deleting AL 2 of five still gives AL 2, which is the coil that moved up.

On the supply side the same fault is a jump from the end of the side to ZL 1. With two supply coils nobody would notice, because ZL 1 is also the nearest neighbour, but with six it is a jump across the whole drawing. Keeping the side and limiting the number to the new count covers both sides with one rule.

When the deleted coil was the only one on its side, no neighbour is left there. In that case I ask `KeyboardCoil` with no current coil and store its answer. The coil offered right after the deletion is the same as today. The one difference is that the answer is now remembered, so a coil added later to the emptied side does not pull the keyboard back to it.

The correction belongs in `PressCoil`, because mouse and keyboard presses both go through it and `RecallCoilData` also records the pressed coil in `keyCoil_`. Changing `KeyboardCoil` to limit the number for every caller would be the obvious alternative, but its contract is documented as falling back to the first supply coil, and other situations may rely on that. `TPressResult::Changed` is not enough to recognise a deletion, since it also covers a replaced or renamed coil. I therefore compare the side's coil count before and after the press.

The second fault is in the menu and edit branch. The menu point is computed from `DRWY2` of the coil's record minus `DRW->ScrollOffset()`, and nothing ensures that this lies inside the area. The arrow keys call `ShowRows` when they move, but the user can scroll away afterwards with the wheel or the scroll bar. Return then opens the dialog for a coil that is not on screen.

For example, suppose the area is 400 pixels high, the offset is 0 and the coil occupies rows 620 to 700. Today the menu point is at y = 700, which is 300 pixels below the area's bottom edge. If `ShowRows(620, 700)` runs first, the offset must be at least 300 for row 700 to be in view, so the point lies at 400 or above. In the other direction, an offset of 500 and a `DRWY2` of 80 give y = -420 today, and scrolling first cures that as well. The offset has to be read after the scrolling, so the order of those two statements matters.

After a deletion the new keyboard coil should be in view too, but the rectangles in the master records cannot be used for that. They come from the last paint, and the records move up together with the coils, so until the next paint they describe the old layout. `SchematicPlan` returns the layout that the next paint will draw, including the rectangles of both sides, so I take the rows from there. The scrolling follows `Redraw`, when the other window state has already been brought up to date.

The drawing area may still hold the taller height from before the deletion at that moment. I expect that to be harmless: the rows from the plan lie within the new, shorter drawing, and when the next paint presumably reports the new height, limiting the offset to it still leaves them in view. The lookup in the plan checks the index and does nothing if the plan has no rectangle for the coil, which is better than an out-of-range access in a step that only improves the view.

There is an aliasing point to respect. `SchematicKey` currently hands `keyCoil_` itself to `PressCoil` by reference, and `PressCoil` now assigns `keyCoil_`. The assignment is safe as ordered, because the new position is computed as a value before it is stored, but anything reading `HIT` afterwards would see the new coil. Passing a local copy from `SchematicKey` removes that trap. The mouse path already passes a local variable.

During a calculation `PRESSCOIL` reports `Ignored`, and `PressCoil` returns before it compares the counts, so a run never moves the keyboard through this path. Return or the menu key during a run will still scroll the keyboard's coil into view, which changes no data. The comment in `RecallCoilData` says that the keyboard goes on from the pressed coil, which needs a qualification now that a deletion moves it to a neighbour.

Tests should script `CoilMenu` to return 2 and check `KeyboardCoilShown` after deleting the last of several exhaust coils, a middle one, and the only coil of a side, by key and by right click. Another case should use enough coils to make the drawing scroll, move the scroll bar away from the keyboard's coil, press the menu key, and check that the point passed to `CoilMenu` lies inside the drawing area. A press without a deletion should leave the keyboard's coil where it was.

@@ -14,11 +14,49 @@
 
 namespace tw {
 
+namespace {
+
+// The number of coils on SIDE ("ZL" supply, else exhaust).
+int32_t SideCoilCount(const TModel &M, const std::string &SIDE)
+{
+    return SIDE == "ZL" ? M.NUMCOILSZL : M.NUMCOILSAL;
+}
+
+// The master record of COIL, which must exist. Its DRW fields hold the
+// coil's rectangle of the last paint.
+const TEingabeDaten &KeyCoilRecord(const TModel &M, const TCoilHit &COIL)
+{
+    return (COIL.SIDE == "ZL" ? M.ZLEGARR : M.ALEGARR)[COIL.N];
+}
+
+// Where the keyboard goes on once coil GONE is deleted: at the coil that
+// moved up into its place, or at the side's new last coil when GONE was the
+// last. A side without coils left hands over to the other one.
+std::optional<TCoilHit> CoilAfterDeletion(const TModel &M, const TCoilHit &GONE)
+{
+    const int32_t count = SideCoilCount(M, GONE.SIDE);
+    if (count < 1)
+        return KeyboardCoil(M, std::nullopt);
+    return TCoilHit{GONE.SIDE, std::min(GONE.N, count)};
+}
+
+// The rectangle of COIL in PLAN, none when the plan does not draw it.
+std::optional<TClickRect> PlannedRect(const TSchematic &PLAN, const TCoilHit &COIL)
+{
+    const auto &rects = COIL.SIDE == "ZL" ? PLAN.SupplyRects : PLAN.ExhaustRects;
+    if (COIL.N < 1 || COIL.N > static_cast<int32_t>(rects.size()))
+        return std::nullopt;
+    return rects[static_cast<std::size_t>(COIL.N - 1)];
+}
+
+}  // namespace
+
 void TFStartUp::RecallCoilData(int X, int Y, Qt::MouseButton BUTTON)
 {
     // The hit test works in the drawing's coordinates, which scroll under
     // the area; the menu opens at the pointer. The coil pressed is where the
-    // keyboard goes on from.
+    // keyboard goes on from; when the press deletes it, PressCoil moves the
+    // keyboard to a neighbour.
     const std::optional<TCoilHit> hit = HitTestCoil(m_, X, Y + DRW->ScrollOffset());
     if (hit && m_.BERECHNUNGSTOP)
         keyCoil_ = hit;
@@ -35,6 +73,7 @@
         return CoilDataEdit ? CoilDataEdit(c.W, c.EPW, c.S, c.SEP, c.COILNUM, c.WRKIN) : TCoilEditResult{};
     };
     calls.MENU = [this, MENUAT] { return CoilMenu ? CoilMenu(MENUAT) : 3; };
+    const int32_t coilsBefore = HIT ? SideCoilCount(m_, HIT->SIDE) : 0;
     TPressResult result = TPressResult::Handled;
     try {
         result = PRESSCOIL(m_, HIT, button, drwMode_, calls);
@@ -43,10 +82,20 @@
     }
     if (result == TPressResult::Ignored)
         return;
+    // Fewer coils on the side: the coil pressed was deleted.
+    const bool deleted = HIT && SideCoilCount(m_, HIT->SIDE) < coilsBefore;
+    if (deleted)
+        keyCoil_ = CoilAfterDeletion(m_, *HIT);
     SyncOutputs();
     GETCALCMODES();
     UpdateEnables();
     Redraw();
+    if (deleted && keyCoil_) {
+        // The records still hold the rectangles from before the deletion, so
+        // the rows come from the layout the next paint draws.
+        if (const std::optional<TClickRect> rect = PlannedRect(SchematicPlan(), *keyCoil_))
+            DRW->ShowRows(rect->Y1, rect->Y2);
+    }
 }
 
 std::optional<TCoilHit> TFStartUp::KeyboardCoilShown() const { return KeyboardCoil(m_, keyCoil_); }
@@ -68,7 +117,7 @@
             continue;
         keyCoil_ = StepCoil(m_, keyCoil_, step);
         if (keyCoil_) {
-            const TEingabeDaten &d = (keyCoil_->SIDE == "ZL" ? m_.ZLEGARR : m_.ALEGARR)[keyCoil_->N];
+            const TEingabeDaten &d = KeyCoilRecord(m_, *keyCoil_);
             DRW->ShowRows(d.DRWY1, d.DRWY2);
         }
         DRW->update();
@@ -82,10 +131,14 @@
     keyCoil_ = KeyboardCoil(m_, keyCoil_);
     if (!keyCoil_)
         return true;
-    // The menu opens at the coil's lower left corner.
-    const TEingabeDaten &d = (keyCoil_->SIDE == "ZL" ? m_.ZLEGARR : m_.ALEGARR)[keyCoil_->N];
+    // A copy, since the press may move the keyboard to another coil.
+    const TCoilHit coil = *keyCoil_;
+    // The coil may have been scrolled away: it comes into view first, then
+    // the menu opens at its lower left corner.
+    const TEingabeDaten &d = KeyCoilRecord(m_, coil);
+    DRW->ShowRows(d.DRWY1, d.DRWY2);
     const QPoint at = DRW->mapToGlobal(QPoint(d.DRWX1, d.DRWY2 - DRW->ScrollOffset()));
-    PressCoil(keyCoil_, menu ? Qt::RightButton : Qt::LeftButton, at);
+    PressCoil(coil, menu ? Qt::RightButton : Qt::LeftButton, at);
     DRW->setFocus(Qt::OtherFocusReason);
     return true;
 }
